The processor's tests decode records but never build one. They also leave several other operations unchecked: asking for the name of a record's format, verifying a record against a named format with its digits checked, reading an amount with three decimals, splitting separated records, and writing lines to a text file. A mistake in any of these would go unnoticed, although their results end up in data files. Please cover them, including the default record, records rebuilt from containers filled by counter and by position, the refusals that must give no record, and the exact bytes written.

The tests around these places follow one direction of the processor's work: a record comes in, and its format, values and errors come out. The opposite direction, from values to a record or to a file, has no case. The header comment reflects this, since it lists decoding, verifying, fields, listings and converters but says nothing of building. What I want is coverage of the documented operations that are still unchecked, and the program itself stays as it is.

The rule I follow is that every expectation must come from what the processor's header promises or from a value a neighbouring check already fixes. A test that records my guess about undocumented behaviour would be worse than none. That rule decides several inputs below, and it also makes me prefer small formats whose text I can work out by hand.

The simplest gap is the format's name. `strFormato` promises the name of the first format that accepts the record, and "" when none does. The rename test already shows that "1234x" still belongs to the renamed format, because extracting N from it without naming a format gives "234x". So the name asked for must now be "OTRO". This is worth checking right after a rename, because the processor keeps a prepared list of its formats, and an outdated name would show here.

The same question belongs beside the record that no format takes. There the test already requires that the readers show no box, through the `cajas.Count()` check that follows. By placing the two `strFormato` calls before that check, I make the silence apply to them as well. "10042x*@+007#" must give "1" although format "3" begins with the same character, and "9" must give an empty text.

For verification I use `conLetras`, whose field N holds "ab12". The present lines show that `booFTO_Validar` accepts it without the digit check and refuses it with one text when the check is on. `booFTO_VerificarRegistro` takes the name of the format, always checks digits, and adds its own closing text after those of the failed checks. So I expect two texts in that order. A clean record goes through the same collection first and must leave it empty, which also proves that the two texts come from the second call.

I compare only the beginning of the closing text, "El registro no pertenece". The header gives this much for this operation and abbreviates the rest. The sentence for records without a format is probably the same, but tying this check to the full wording would rest on an assumption.

The amount with three decimals needs careful inputs. Its contract says that further decimals are rounded half away from zero, whereas whole numbers in the same test go to the even neighbour. I choose 0.0625 because it is a true tie at the third decimal and is also exact as a double, so the expectation does not depend on how the text is read internally. NUM takes seven characters after the three of FLAG, so "F   00.0625" puts "00.0625" in the field.

In raw ten-thousandths that value is 625. Rounding half to even would give 0.062, which is 620 raw, while half away from zero gives 0.063, which is 630. The new check expects 630, and -630 for "-0.0625", so it separates the two rules on both sides of zero. The present lines never call `curFTO_ExtraerCampoDecimal`, so either rounding would pass them. "0000012" gives 120000, "0012.50" gives 125000 and a blank field gives 0. I keep these calls while the Spanish locale is active, because "." must be the decimal point there too, and "1.234,5" must again be refused with a box and zero.

Building needs a format of its own. In the shared rows some fields have no counter, and what a build by counter does with those is not something I want to assume. So in format "D" all three fields have one, the defining field included. A container filled by `booFTO_MAC` then holds the whole record, and `strMAC_FTO` must return exactly the record it came from. The positional container from `booFTO_COL` must do the same through `strCOL_FTO`.

A round trip alone could hide a mistake made equally in both directions, so I also change one value before building again. With "D0042xyz" decoded, setting "K_25" to "5" must give "D0005xyz", because numbers are filled with zeros on the left. Setting the third positional item to "z" must give "D0042z  ", because text is filled with blanks on the right. The record made only of defaults is "D0007ab ", from the defaults "7" and "ab", and asking for " d " must give the same, since the name is trimmed and compared without case.

The refusals matter as much as the successes, because a caller that writes a malformed record has damaged its file. A value that N cannot hold, an empty container and an unknown format must each give an empty text and tell the user. I allow any box there and require at least one for each call. The contract promises a box but not its wording, and a scripted text would fix something that nobody has stated. Before that point the test requires that no box at all has appeared.

Separated records do not depend on loaded formats, so that test loads none. The cases take one rule each: values are trimmed, a final separator adds nothing, an empty value in the middle is kept, missing values are filled with "", and tabs and line ends disappear. The last case uses ";" and keeps a "|" inside a value, so it would fail if the separator passed in were ignored. Each case uses new collections, because whether the call empties the one it receives is not stated. `booFSP_COL` shares the contract and runs through the same table. I leave out records with more values than asked for, since the contract does not settle them.

For files I compare bytes rather than decoded text. Reading back through the same code page helper could cancel out an encoding mistake, so the expected content spells Ñ as D1 and ñ as F1. The second write omits the last line ending and must leave a file two bytes shorter, which also shows that the file is emptied before it is written. Finally the listing reads the file back and must find two records of four items each, with "Ñoño" intact.

All of this stays within the existing fixture, recorder and helpers, and no new include is needed. The header comment gains the new subjects so that it still describes the file. The existing checks remain as they are, and the new ones near them use their own collections, so they cannot disturb the counts that come later.

@@ -1,5 +1,6 @@
 // The file processor: loading format-definition tables, the format collection, finding a record's
-// format, decoding, verifying, reading and writing fields, listings and converters.
+// format, decoding, verifying, reading and writing fields, building records, separated records, text
+// files, listings and converters.
 #include "ProcesadorFixture.h"
 #include "VuruFixture.h"
 #include "support/MessageRecorder.h"
@@ -159,6 +160,9 @@
     // belong to it. N is the four characters after the first, "234x", and extracting them as text
     // does not check for digits.
     EXPECT_EQ(procesador.strFTO_ExtraerCampo("1234x", "N", "", 0), QStringLiteral("234x"));
+    // Asked whose record it is, the processor answers with the new name.
+    EXPECT_EQ(procesador.strFormato("1234x"), QStringLiteral("OTRO"));
+    EXPECT_EQ(procesador.strFormato("2A1bb2ccCO"), QStringLiteral("2"));
     cajas.Expect(QString(), vb::vbOK, QStringLiteral("Modificar Formato"));
     cajas.Expect(QStringLiteral("El Formato 2 definido existe"), vb::vbOK, QStringLiteral("Error del Formato"));
     // Taking a name already in use is refused with two boxes, one for the clash and one for the
@@ -225,6 +229,9 @@
     EXPECT_EQ(formato, QString());
     EXPECT_FALSE(procesador.booFTO_CamposValoresCOL("9", col));
     EXPECT_EQ(procesador.strFTO_ExtraerCampo("9", "N", "", 0), QString());
+    // The name alone follows the same rule: the first format that accepts the record, or nothing.
+    EXPECT_EQ(procesador.strFormato("10042x*@+007#"), QStringLiteral("1"));
+    EXPECT_EQ(procesador.strFormato("9"), QString());
     EXPECT_EQ(cajas.Count(), 0);
     EXPECT_FALSE(procesador.booVerificarRegistro("9", errores));
     EXPECT_EQ(Textos(errores), QStringList{"El registro no pertenece a ninguno de los formatos posibles."});
@@ -264,6 +271,16 @@
     EXPECT_EQ(Textos(errores), QStringList{"Contenido Alfanumerico en un Campo numérico N 2"});
     vb::Collection otros;
     EXPECT_FALSE(procesador.booVerificarRegistro(conLetras, otros)); // verification checks digits by default
+    // Against a named format the digits are always checked. The texts of the failed checks come
+    // first and the refusal of the record closes the list.
+    vb::Collection conNombre;
+    EXPECT_TRUE(procesador.booFTO_VerificarRegistro("10042x*@+007#", conNombre, "1"));
+    EXPECT_TRUE(conNombre.IsEmpty());
+    EXPECT_FALSE(procesador.booFTO_VerificarRegistro(conLetras, conNombre, "1"));
+    const QStringList textos = Textos(conNombre);
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_EQ(textos.first(), QStringLiteral("Contenido Alfanumerico en un Campo numérico N 2"));
+    EXPECT_TRUE(textos.last().startsWith(QStringLiteral("El registro no pertenece")));
     QString formato = "1";
     vb::Collection e3;
     // Here the name is an input as well: "1" is used as given and stays unchanged, and an unknown
@@ -325,6 +342,16 @@
     // "1.234,5" is how the active settings would write the amount, but a record may not: it is
     // refused with a box and gives zero.
     EXPECT_EQ(procesador.curFTO_ExtraerCampo("F   1.234,5", "NUM", "", 0, vb::Currency()), vb::Currency());
+    // The reading with three decimals rounds halves away from zero: 0.0625 is 0.063 (630 raw) and
+    // not the even 0.062, and the same holds below zero. A text without a point is whole units.
+    const QList<std::pair<QString, int64_t>> decimales = {
+        {"00.0625", 630}, {"-0.0625", -630}, {"0012.50", 125000}, {"0000012", 120000}, {"       ", 0}};
+    for (const auto& [texto, crudo] : decimales)
+        EXPECT_EQ(procesador.curFTO_ExtraerCampoDecimal("F   " + texto, "NUM", "", 0), vb::Currency::FromRaw(crudo))
+            << texto.toStdString();
+    // It refuses the regional spelling as well.
+    cajas.Expect(QString());
+    EXPECT_EQ(procesador.curFTO_ExtraerCampoDecimal("F   1.234,5", "NUM", "", 0), vb::Currency());
     // The default locale belongs to the whole process, so it must be put back or the tests that
     // run later would inherit it.
     QLocale::setDefault(antes);
@@ -395,6 +422,57 @@
     EXPECT_EQ(col.Count(), 4);
 }
 
+TEST_F(Procesador, ConstruccionDeRegistrosDesdeLosContenedores)
+{
+    MessageRecorder cajas;
+    // Every field has a counter, the defining one included, so a container filled by counter holds
+    // the whole record.
+    FilaFormato tipo = FDefine("D", 1, "D");
+    tipo.contador = "24";
+    FilaFormato num = FCampo("D", 2, "N", 4, "NUM");
+    num.contador = "25";
+    num.valDef = "7";
+    FilaFormato texto = FCampo("D", 3, "T", 3);
+    texto.contador = "26";
+    texto.valDef = "ab";
+    ASSERT_TRUE(Cargar({tipo, num, texto}));
+
+    // Defaults alone: "7" is filled with zeros on the left and "ab" with a blank on the right. The
+    // name of the format is trimmed and compared without case.
+    EXPECT_EQ(procesador.strMAVAC_FTO("D"), QStringLiteral("D0007ab "));
+    EXPECT_EQ(procesador.strMAVAC_FTO(" d "), QStringLiteral("D0007ab "));
+    EXPECT_EQ(procesador.strGenerarRegistroValDefecto("D"), QStringLiteral("D0007ab "));
+
+    // A decoded record is built again exactly as it was.
+    const QString registro = "D0042xyz";
+    vb::Collection porContador, porPosicion;
+    QString formato;
+    ASSERT_TRUE(procesador.booFTO_MAC(registro, porContador, formato));
+    ASSERT_TRUE(procesador.booFTO_COL(registro, porPosicion));
+    EXPECT_EQ(procesador.strMAC_FTO("D", porContador), registro);
+    EXPECT_EQ(procesador.strCOL_FTO("D", porPosicion), registro);
+    // A changed value takes the width of its field and leaves the others alone.
+    porContador.SetItem("K_25", QStringLiteral("5"));
+    EXPECT_EQ(procesador.strMAC_FTO("D", porContador), QStringLiteral("D0005xyz"));
+    porPosicion.SetItem(3, QStringLiteral("z"));
+    EXPECT_EQ(procesador.strCOL_FTO("D", porPosicion), QStringLiteral("D0042z  "));
+    EXPECT_EQ(cajas.Count(), 0);
+
+    // A value the field refuses, an empty container and an unknown format give no record at all,
+    // and each is told to the user. The wording is not what is tested here.
+    cajas.AllowAny();
+    porContador.SetItem("K_25", QStringLiteral("x"));
+    EXPECT_EQ(procesador.strMAC_FTO("D", porContador), QString());
+    EXPECT_GT(cajas.Count(), 0);
+    cajas.Clear();
+    vb::Collection vacia;
+    EXPECT_EQ(procesador.strMAC_FTO("D", vacia), QString());
+    EXPECT_GT(cajas.Count(), 0);
+    cajas.Clear();
+    EXPECT_EQ(procesador.strCOL_FTO("NADA", porPosicion), QString());
+    EXPECT_GT(cajas.Count(), 0);
+}
+
 TEST_F(Procesador, ListadoDeUnFicheroDeDatos)
 {
     MessageRecorder cajas;
@@ -487,6 +565,67 @@
     EXPECT_EQ(procesador.strBOO_FIC_SN(false), QStringLiteral("N"));
 }
 
+TEST_F(Procesador, RegistrosConSeparador)
+{
+    MessageRecorder cajas;
+    // No format is loaded: the separator alone tells where each value ends.
+    struct Caso {
+        QString registro;
+        QString separador;
+        int16_t campos;
+        QStringList valores;
+    };
+    const QList<Caso> casos = {
+        {"a| b |c", "|", 3, QStringList{"a", "b", "c"}},
+        // A final separator closes the last value and does not open another.
+        {"a|b|", "|", 2, QStringList{"a", "b"}},
+        {"a||b", "|", 3, QStringList{"a", "", "b"}},
+        // Values that are missing at the end are filled up to the number asked for.
+        {"a|b", "|", 4, QStringList{"a", "b", "", ""}},
+        // With another separator "|" is a character like any other.
+        {"uno;dos|tres;\tcuatro\r\n", ";", 3, QStringList{"uno", "dos|tres", "cuatro"}},
+    };
+    for (const Caso& c : casos) {
+        vb::Collection datos, mismos;
+        EXPECT_TRUE(procesador.booDescomponerRegistro(c.registro, datos, c.separador, c.campos));
+        EXPECT_EQ(Textos(datos), c.valores) << c.registro.toStdString();
+        EXPECT_TRUE(procesador.booFSP_COL(c.registro, mismos, c.separador, c.campos));
+        EXPECT_EQ(Textos(mismos), c.valores) << c.registro.toStdString();
+    }
+}
+
+TEST_F(Procesador, FicherosDeTextoDesdeUnaColeccion)
+{
+    MessageRecorder cajas;
+    const QString ruta = dir.file("SALIDA.TXT");
+    vb::Collection lineas;
+    lineas.Add(QStringLiteral("INIÑoño"));
+    lineas.Add(QStringLiteral("DEC1"));
+    auto leer = [&] {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    // The bytes are written out here, so that a wrong code page cannot cancel itself out: Ñ is D1
+    // and ñ is F1, one byte each.
+    const QByteArray completo("INI\xD1o\xF1o\r\nDEC1\r\n");
+    EXPECT_TRUE(procesador.booGenerarFichero(ruta, lineas));
+    EXPECT_EQ(leer(), completo);
+    // Without the last line ending the file is two bytes shorter, so the old content is gone.
+    EXPECT_TRUE(procesador.booCOL_FTX(ruta, lineas, true));
+    EXPECT_EQ(leer(), completo.chopped(2));
+    EXPECT_TRUE(procesador.booCOL_FTX(ruta, lineas));
+    EXPECT_EQ(leer(), completo);
+
+    // The listing reads back what was written.
+    ASSERT_TRUE(Cargar({FDefine("INI", 1, "INI", 3), FCampo("INI", 2, "NOMBRE", 5), FDefine("DEC", 1, "DEC", 3),
+                        FCampo("DEC", 2, "X", 1)}));
+    vb::Collection listado;
+    procesador.TratarFicheroDatos(ruta, listado);
+    ASSERT_EQ(listado.Count(), 2 * 4);
+    EXPECT_EQ(Textos(*listado.ItemCollection(4)), (QStringList{"INI", "Ñoño"}));
+}
+
 TEST(ProcesadorComponente, LasCajasDeSusFormatosLlevanSuComponente)
 {
     MessageRecorder cajas;
